The serial door tests send the caller's whole answer in one burst and drop the line only at an untouched prompt. A door that held its echo back until Enter, or mishandled a caller who leaves halfway through a word, would still pass. Please cover a caller who types key by key and sees each key echoed before the next, one who hangs up with a name half typed, and the call that follows on the same node, which must get a full session. Run these in all three driver modes, and keep the existing checks.

The three existing cases cover a full session, a hang-up at the prompt and an expired time limit. In the full session the caller waits for "Name? ", sends "Ada\r" as one string and then reads up to "Goodbye.\r\n". The echo is checked only afterwards, by searching everything received for "Name? Ada\r\nYou typed: Ada\r\n". The comment beside that check says that the line editor echoes the keys as they come, but the check cannot establish when the echo came.

A concrete input shows the gap. Suppose the editor kept its echo back until it saw the carriage return. With "Ada\r" in one burst, the caller would still end up holding "Name? Ada\r\nYou typed: Ada\r\n", so the present test passes. A person at a terminal would type blind. The same goes for a driver path that leaves output queued while the door waits for a key, and this suite exists to compare exactly such paths.

To pin this down, the caller has to type "A", wait until that key comes back, and only then type "d". For each key I forget what has been received so far, send the one character, wait for it and require that the text received equals it. For "A" the expected text is "A" and nothing more. The door that echoes late now fails at the first key, because nothing arrives before the read gives up after 10000 ms of silence.

The equality is safe to demand. The existing check already shows the echo sitting directly between the prompt and the line end, with no colour codes or cursor movements in between. While the door waits for the next key it has no reason to send anything else. Forgetting the earlier text first also means that a letter in the greeting can never be mistaken for an echo, which matters because the greeting and the typed name share letters.

Enter then gets its own step. After the last echo the caller sends "\r" and reads up to "Goodbye.\r\n", and the received text must begin with "\r\nYou typed: Ada\r\n". Anchoring this at the start is stricter than a search, since stray output between the last key and the reply would show up. It expects no more than the contiguous text that the current session check already requires.

The hang-up case has a similar blind spot. It drops the line as soon as the prompt appears, so the editor's buffer is empty at that moment. Leaving after "Ad" is at least as likely in real use, and an editor could treat a partly filled line differently, for instance by returning it as an answer. The expected result is the same exit code, 21, which the present test explains as 20 plus wk_option 1, carrier lost. I keep the prompt case and add the half-typed one beside it.

The third gap is what comes after a lost caller. Each test starts one door, so nothing shows that the directory a door leaves after losing its carrier is fit for the next call. The new case hangs up on the first door after "Ad", requires exit code 21, writes a fresh DOOR.SYS as a BBS would, and starts a second door. That caller types "Bob" and must be told "You typed: Bob". The different name makes it plain that nothing of the abandoned "Ad" returns.

Two doors in one test raise a question of process handling. The fixture has a single pid_, so starting a second door while the first still runs would presumably lose track of the first and leave it behind. I therefore assert in start_door that pid_ is -1. The two-call test also uses ASSERT_EQ for the first exit code, so it stops there if the first door has not ended as expected.

With these cases in place, the opening steps would be written out seven times. Today every test creates a Listener, starts the door, accepts within 10000 ms, checks the descriptor and builds a ScriptPeer. I would rather have one answer_door that returns the caller's end, with the Listener as a member of the fixture. That also gives the second call the same listening port without extra plumbing, and the accept limit stays at 10000 ms.

answer_door has to return a value, so it cannot use the ASSERT macros itself. It records the failure with ADD_FAILURE and returns null, and each test asserts on the pointer. I use that path to say a little more than "the door never dialled in": it also reports the result of a short wait_exit, where -1 means that the door is still running. A door that fails at once and a door that hangs look identical in today's message, and they call for different investigations.

Reading up to the prompt and checking the greeting also go together in one helper. The check of the "Serial door on line, through ..." line currently stands only in the full session. Once it is shared, the hang-up cases confirm it too, so a test named for the FOSSIL driver cannot quietly run over the UART. The same program prints the same greeting under the same settings, so this expects nothing new. The time-up case does not use this helper, because that test is about how the output ends.

The drop file needs a small change as well. SetUp writes it with the default of 60 minutes, and minutes_left writes it again with another value. I turn both into one write_door_sys whose default is 60, and door_sys loses its own default so that the number stands in one place. The time-up case still passes -1, and its expected tail and its exit code of 24 stay as they are. I give 21 and 24 names, because the carrier-lost code is now expected in three tests.

I considered a second parameter for the typing style instead of separate tests, but typing style and hang-up point do not combine evenly, and the test names would say less. I also considered editing keys such as backspace. How this editor answers them does not follow from anything the tests establish, so I would be guessing at the expected bytes, and I leave them out.

The cost is running time. The comment in the hang-up test puts carrier detection at about five seconds, and two new cases go through it in each of three modes, which adds roughly half a minute if they run one after another. I accept that, since the delay belongs to the door and the test has to wait it out. The key-by-key case adds almost nothing, because it moves on as soon as each echo arrives and uses no fixed sleeps.

@@ -1,7 +1,9 @@
 // A whole door session over a real TCP socket, in each of the three ways
 // the kit reaches a caller: its own UART driver, a FOSSIL driver and the
 // DigiBoard driver. The door is a separate process on the host clock; the
-// test is the caller at the other end of the connection.
+// test is the caller at the other end of the connection: one who sends a
+// line at once or types it key by key, who hangs up at the prompt or
+// halfway through a name, or whose time runs out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,7 +57,7 @@
   int port_ = 0;
 };
 
-std::string door_sys(int com, int minutes_left = 60) {
+std::string door_sys(int com, int minutes_left) {
   // A DOOR.SYS as a BBS writes it for a remote caller on COMn.
   std::vector<std::string> lines = {"COM" + std::to_string(com) + ":",
                                     "38400",
@@ -112,6 +116,10 @@
   return out;
 }
 
+// How the door exits when the session did not run to its end: 20 + wk_option.
+constexpr int kCarrierLost = 21;  // wk_option 1
+constexpr int kTimeExpired = 24;  // wk_option 4
+
 struct Mode {
   const char* name;
   const char* driver_setting;  // nullptr: the kit's own UART driver
@@ -129,9 +137,10 @@
     dir_ = fs::temp_directory_path() /
            ("serial_tcp_" + std::to_string(::getpid()) + "_" + GetParam().name);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "DOOR.SYS", std::ios::binary) << door_sys(1);
-  }
-  void minutes_left(int minutes) {
+    write_door_sys();
+  }
+  // The drop file for the next call, as the BBS writes it before the door.
+  void write_door_sys(int minutes = 60) {
     std::ofstream(dir_ / "DOOR.SYS", std::ios::binary) << door_sys(1, minutes);
   }
   void TearDown() override {
@@ -142,7 +151,9 @@
     fs::remove_all(dir_);
   }
 
-  void start_door(int port) {
+  void start_door() {
+    ASSERT_EQ(pid_, -1) << "the last door is still running";
+    const int port = listener_.port();
     const Mode& m = GetParam();
     std::vector<std::string> env = {"PC_COM1=connect:127.0.0.1:" + std::to_string(port),
                                     "PC_CONSOLE=none", "PC_DRIVE_C=" + dir_.string(),
@@ -178,57 +189,129 @@
     return -1;
   }
 
+  // Starts the door and answers its call: the caller's end of the
+  // connection, or null, with the failure recorded, when none came.
+  std::unique_ptr<pc::ScriptPeer> answer_door() {
+    start_door();
+    if (HasFatalFailure()) return nullptr;
+    int fd = listener_.accept_within(10000);
+    if (fd < 0) {
+      ADD_FAILURE() << "the door never dialled in; its exit code (-1: still running) is "
+                    << wait_exit(100);
+      return nullptr;
+    }
+    return std::make_unique<pc::ScriptPeer>(fd, false);
+  }
+
+  // Reads as far as the door's question; the greeting before it names the
+  // way the door reaches us.
+  void read_question(pc::ScriptPeer& caller) {
+    ASSERT_TRUE(caller.read_until("Name? ", 10000)) << caller.received();
+    EXPECT_NE(caller.received().find(std::string("Serial door on line, through ") +
+                                     GetParam().door_says + ".\r\n"),
+              std::string::npos)
+        << caller.received();
+  }
+
+  // Types the keys one at a time, each only when the one before it has been
+  // echoed. The echo is all that the door sends for a key.
+  void type_keys(pc::ScriptPeer& caller, std::string_view keys) {
+    for (char key : keys) {
+      const std::string echo(1, key);
+      caller.take_received();
+      ASSERT_TRUE(caller.send(echo));
+      ASSERT_TRUE(caller.read_until(echo, 10000)) << "no echo of " << echo;
+      EXPECT_EQ(caller.received(), echo);
+    }
+  }
+
+  // Presses Enter after `typed`, and reads the door's answer to its end.
+  void press_enter(pc::ScriptPeer& caller, const std::string& typed) {
+    caller.take_received();
+    ASSERT_TRUE(caller.send("\r"));
+    ASSERT_TRUE(caller.read_until("Goodbye.\r\n", 10000)) << caller.received();
+    const std::string answer = "\r\nYou typed: " + typed + "\r\n";
+    EXPECT_EQ(caller.received().substr(0, answer.size()), answer);
+  }
+
   fs::path program_;
   fs::path dir_;
   pid_t pid_ = -1;
+  Listener listener_;
 };
 
 TEST_P(SerialOverTcp, CallerTalksToTheDoorAndItReturnsCleanly) {
-  Listener listener;
-  start_door(listener.port());
-  int fd = listener.accept_within(10000);
-  ASSERT_GE(fd, 0) << "the door never dialled in";
-  pc::ScriptPeer caller(fd, false);
-
-  ASSERT_TRUE(caller.read_until("Name? ", 10000)) << caller.received();
-  EXPECT_NE(caller.received().find(std::string("Serial door on line, through ") +
-                                   GetParam().door_says + ".\r\n"),
-            std::string::npos)
-      << caller.received();
-  ASSERT_TRUE(caller.send("Ada\r"));
-  ASSERT_TRUE(caller.read_until("Goodbye.\r\n", 10000)) << caller.received();
+  auto caller = answer_door();
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_question(*caller));
+  ASSERT_TRUE(caller->send("Ada\r"));
+  ASSERT_TRUE(caller->read_until("Goodbye.\r\n", 10000)) << caller->received();
   // The line editor echoes the keys as they come.
-  EXPECT_NE(caller.received().find("Name? Ada\r\nYou typed: Ada\r\n"), std::string::npos)
-      << caller.received();
+  EXPECT_NE(caller->received().find("Name? Ada\r\nYou typed: Ada\r\n"), std::string::npos)
+      << caller->received();
   EXPECT_EQ(wait_exit(15000), 0);
 }
 
+// A person at the keys: the echo of each must arrive while the door waits
+// for the next, not with the rest of the line at Enter.
+TEST_P(SerialOverTcp, EachKeyIsEchoedBeforeTheNextIsTyped) {
+  auto caller = answer_door();
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_question(*caller));
+  ASSERT_NO_FATAL_FAILURE(type_keys(*caller, "Ada"));
+  ASSERT_NO_FATAL_FAILURE(press_enter(*caller, "Ada"));
+  EXPECT_EQ(wait_exit(15000), 0);
+}
+
 TEST_P(SerialOverTcp, CallerHangingUpEndsTheDoorAsCarrierLost) {
-  Listener listener;
-  start_door(listener.port());
-  int fd = listener.accept_within(10000);
-  ASSERT_GE(fd, 0) << "the door never dialled in";
-  pc::ScriptPeer caller(fd, false);
-  ASSERT_TRUE(caller.read_until("Name? ", 10000)) << caller.received();
-  caller.hang_up();
+  auto caller = answer_door();
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_question(*caller));
+  caller->hang_up();
   // Ten carrier tests, nine ticks apart: about five seconds.
-  EXPECT_EQ(wait_exit(20000), 21);  // 20 + wk_option 1, carrier lost
+  EXPECT_EQ(wait_exit(20000), kCarrierLost);
+}
+
+// The half-typed name is no answer: the door ends as at an empty prompt.
+TEST_P(SerialOverTcp, HangingUpHalfwayThroughANameIsCarrierLostToo) {
+  auto caller = answer_door();
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_question(*caller));
+  ASSERT_NO_FATAL_FAILURE(type_keys(*caller, "Ad"));
+  caller->hang_up();
+  EXPECT_EQ(wait_exit(20000), kCarrierLost);
+}
+
+// The node's next call, in the directory that the first door left: a whole
+// session, with nothing of what the lost caller had typed.
+TEST_P(SerialOverTcp, NextCallerAfterAHangUpGetsAWholeSession) {
+  auto first = answer_door();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_question(*first));
+  ASSERT_NO_FATAL_FAILURE(type_keys(*first, "Ad"));
+  first->hang_up();
+  ASSERT_EQ(wait_exit(20000), kCarrierLost);
+
+  write_door_sys();
+  auto second = answer_door();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_question(*second));
+  ASSERT_NO_FATAL_FAILURE(type_keys(*second, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(press_enter(*second, "Bob"));
+  EXPECT_EQ(wait_exit(15000), 0);
 }
 
 // The caller's time is up at the first key poll. Everything the door sends
 // before it hangs up reaches the caller, the goodbye last, also through a
 // resident driver that the door stops waiting for.
 TEST_P(SerialOverTcp, TimeUpGoodbyeArrivesBeforeTheLineCloses) {
-  minutes_left(-1);
-  Listener listener;
-  start_door(listener.port());
-  int fd = listener.accept_within(10000);
-  ASSERT_GE(fd, 0) << "the door never dialled in";
-  pc::ScriptPeer caller(fd, false);
-  caller.read_until("\x01 never sent", 20000);  // until the door closes the line
-  EXPECT_EQ(wait_exit(15000), 24);  // 20 + wk_option 4, time expired
+  write_door_sys(-1);
+  auto caller = answer_door();
+  ASSERT_NE(caller, nullptr);
+  caller->read_until("\x01 never sent", 20000);  // until the door closes the line
+  EXPECT_EQ(wait_exit(15000), kTimeExpired);
   const std::string tail = "Goodbye.\r\n\r\n\x1b[1;35m\r\n\a Returning to system, time Expired!";
-  const std::string& got = caller.received();
+  const std::string& got = caller->received();
   ASSERT_GE(got.size(), tail.size()) << got;
   EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
 }
